The player route tests open the player a single time per scope. They say nothing about a second visit in the same session, where a page could keep the previous video's Back destination or fail to reach the practice timer again. The Back check also never puts the router on the player beforehand, so for rows that expect /library it does not prove that Back moved anything. Please cover a second visit in both tests, start Back from the player's own location, and check that practice counts only after playback starts and continues through a short pause.

Both tests make one page, look at it, destroy it and stop. In `route()` the last check is that `currentPlayerProvider` holds `nullptr` once the page is gone. In `pageCountsPractice()` it is that the timer is inactive after leaving. Those are good checks on what a page leaves behind, but they do not show that the scope is fit for another page. A family that watches two videos in a row does exactly that: the account's services stay, and the page is made anew.

The failures I have in mind are ordinary ones. A page factory could hold on to the playlist of the first match, the current player could stay empty after its first clearing, or the practice timer could accept one player and ignore the next. None of these would upset the present checks, because they end before a second page exists. I have no sign that any of this happens today, so I expect the new checks to pass as they stand.

The Back check has a gap of its own. The test calls `page->goBack()` and polls the router until its location equals `back`, but it does not record where the router was before. For the rows that expect `/library`, the check would also hold if the router already stood there. A router begins at `/starting`, and whether the guard moves it on to `/library` by itself is something I would still have to check. I prefer a test that does not depend on the answer.

So I send the router to the player's location first and confirm that it is there. For the row "single video", the present lines only establish that the location ends as `/library`. With the new lines it is `/player/5` immediately before Back and `/library` afterwards, so the change has to come from Back. I use `go` and not `push`, because `go` replaces the stack and leaves a single page. What Back should do with a deeper stack is a separate question that I leave out.

For the second visit in `route()`, I add two columns, `nextLocation` and `nextBack`, to the existing rows. The alternative is to repeat the same location, but that would miss a destination carried over from the first page. Each row therefore goes on to a location whose Back differs from the first one. "With a playlist" starts at `/player/5?playlistId=12`, where Back is `/library/12`, and continues with `/player/6`, where Back must be `/library`.

The other two rows go the opposite way. "Single video" continues with `/player/6?playlistId=12`, and "lenient playlist id" continues with `/player/5?playlistId=12`, and both must then give `/library/12`. The last one is useful because an id that is not a number must not affect a valid id in the next location. If the factory kept the first match, all three rows would fail at the second `backDestination()` comparison.

The second visit repeats the checks on the current player as well. After the new page is made, the scope must hold that page's controller, and after it is destroyed the pointer must be null again. I write the second visit out instead of looping over both visits. A loop would make me rearrange the existing checks, and a failing line would no longer tell directly which visit it belongs to. A helper that contains `QVERIFY` has another drawback: the macro would only return from the helper, and the test would carry on.

`pageCountsPractice()` becomes data-driven with one column for the second location. The rows are the same video again, `/player/5`, and another video, `/player/6`. Reopening the same video is worth its own row, since code that compares ids to decide whether anything changed could skip the work there. I keep playlists out of these rows, because the timer follows a player and not a queue, and `route()` already covers the playlist.

I also pin down the moment before playback. After `clock.runPosted()` the page has attached the timer, but the present lines go straight on to prepare a playing state. If merely opening the page started the count, the later check that the timer is active would still succeed. Checking that it is inactive at this point, on both visits, ties the count to the playing state. The controller has not been asked to play anything that could already be running, so this should hold without waiting.

On the second visit I check the badge and the congratulation host again, since each page needs its own. Then I show the page, run the posted work and emit a playing state from the new controller. The `practice` reference is the one obtained earlier, and the timer belongs to the scope, so becoming active again shows that the new page reached the same timer. I take a fresh copy of the state from the new controller, because a copy from the first page would describe a different player.

The pause goes into the second visit on purpose. The timer's contract is that only a pause longer than the idle minutes ends the count. The test's clock is driven by hand and is not advanced here, so a state with `isPlaying` false must leave the timer active. Leaving the page must then still stop it. The first visit keeps its original order, in which the page is destroyed while playing, so that check loses nothing and both ways of leaving are covered. I do not test the end of the idle time, because that belongs with the timer's own tests.

The pointers need a little care. `made.reset()` deletes the old page, so `page` has to be assigned from the new widget before it is used again, and it is checked right after the cast. The second page is still owned by `made`, so an early return from a failed check cleans up as before. The opening comment says that both tests end by destroying the page, which would become incomplete, so I bring it up to date. All existing checks stay.

@@ -3,8 +3,8 @@
  * whose database, clock, metronome sound and router are replaced for the test. Both tests put
  * their overrides in place first, then register the page, match a location and make the widget.
  * One follows Back and the current player; the other sends a playing state through the page's
- * controller and watches the practice timer. Both end by destroying the page while the scope still
- * lives, to check what it leaves behind.
+ * controller and watches the practice timer. Both destroy the page while the scope still lives, to
+ * check what it leaves behind, and then open the player a second time in the same scope.
  */
 #include "../player_fakes.h"
 #include "../../../core/db/db_test_support.h"
@@ -34,16 +34,25 @@
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("back");
-        QTest::newRow("with a playlist") << "/player/5?playlistId=12" << "/library/12";
-        QTest::newRow("single video") << "/player/5" << "/library";
+        // The second visit. Its Back differs from the first one's in every row, so a destination
+        // kept from the first page shows.
+        QTest::addColumn<QString>("nextLocation");
+        QTest::addColumn<QString>("nextBack");
+        QTest::newRow("with a playlist") << "/player/5?playlistId=12" << "/library/12"
+                                         << "/player/6" << "/library";
+        QTest::newRow("single video") << "/player/5" << "/library"
+                                      << "/player/6?playlistId=12" << "/library/12";
         // An id that is not a number does not stop the route from matching: Back leads to
         // /library, just as with no playlistId at all.
-        QTest::newRow("lenient playlist id") << "/player/5?playlistId=x" << "/library";
+        QTest::newRow("lenient playlist id") << "/player/5?playlistId=x" << "/library"
+                                             << "/player/5?playlistId=12" << "/library/12";
     }
     void route()
     {
         QFETCH(QString, location);
         QFETCH(QString, back);
+        QFETCH(QString, nextLocation);
+        QFETCH(QString, nextBack);
         // Declared before the scope, so destroyed after it: the factories below hold references to
         // this fixture.
         DbFixture dbf;
@@ -80,16 +89,44 @@
         QCOMPARE(page->backDestination(), back);
         // Compares addresses: the scope must hold this very page's controller, not another one.
         QCOMPARE(scope.get(currentPlayerProvider).get(), &page->controller());
+        // Puts the router on the player first, so the location found after Back can only come
+        // from Back and not from where the router starts.
+        Router &router = scope.get(routerProvider);
+        router.go(location);
+        QCOMPARE(router.state().location, location);
         page->goBack();
         // Polls, since the location may change only after goBack() has returned.
         QTRY_COMPARE(scope.get(routerProvider).state().location, back);
         made.reset();
         QCOMPARE(scope.get(currentPlayerProvider).get(), nullptr);
+
+        // The second visit follows its own location and leaves nothing behind either.
+        const std::optional<RouteMatch> nextMatch = matchRoute(nextLocation);
+        QVERIFY(nextMatch);
+        made.reset(pages.make(*nextMatch));
+        page = qobject_cast<PlayerPage *>(made.get());
+        QVERIFY(page);
+        QCOMPARE(page->backDestination(), nextBack);
+        QCOMPARE(scope.get(currentPlayerProvider).get(), &page->controller());
+        router.go(nextLocation);
+        QCOMPARE(router.state().location, nextLocation);
+        page->goBack();
+        QTRY_COMPARE(router.state().location, nextBack);
+        made.reset();
+        QCOMPARE(scope.get(currentPlayerProvider).get(), nullptr);
     }
 
-    // The page from the route counts practice in the scope's timer and shows it.
+    void pageCountsPractice_data()
+    {
+        QTest::addColumn<QString>("nextLocation");
+        QTest::newRow("same video again") << "/player/5";
+        QTest::newRow("another video") << "/player/6";
+    }
+    // The page from the route counts practice in the scope's timer and shows it, on a second
+    // visit as on the first.
     void pageCountsPractice()
     {
+        QFETCH(QString, nextLocation);
         DbFixture dbf;
         Scope scope;
         scope.override(appDatabaseProvider, [&dbf](Scope &) { return std::move(dbf.db); });
@@ -122,6 +159,7 @@
         QTRY_VERIFY(practice.initialized());
         page->show();
         clock.runPosted(); // after the first frame the page attaches the timer
+        QVERIFY(!practice.state().active); // an open page alone does not count
         // Works on a copy and emits the signal by hand, so no media has to play; the controller's
         // own state stays as it was.
         PlayerState playing = page->controller().state();
@@ -132,6 +170,28 @@
         made.reset(); // leaving stops the count
         // The timer belongs to the scope, so the reference is still valid after the page is gone.
         QVERIFY(!practice.state().active);
+
+        // The second page brings its own views and hands its own player to the same timer.
+        const std::optional<RouteMatch> nextMatch = matchRoute(nextLocation);
+        QVERIFY(nextMatch);
+        made.reset(pages.make(*nextMatch));
+        page = qobject_cast<PlayerPage *>(made.get());
+        QVERIFY(page);
+        QVERIFY(page->pictureArea()->badgeSlot()->findChild<PracticeBadge *>());
+        QVERIFY(page->findChild<CongratsOverlayHost *>());
+        page->show();
+        clock.runPosted();
+        QVERIFY(!practice.state().active);
+        PlayerState nextState = page->controller().state();
+        nextState.isPlaying = true;
+        Q_EMIT page->controller().changed(nextState);
+        QVERIFY(practice.state().active);
+        // Only a pause longer than the idle minutes ends the count, and the clock stands still.
+        nextState.isPlaying = false;
+        Q_EMIT page->controller().changed(nextState);
+        QVERIFY(practice.state().active);
+        made.reset(); // leaving stops the count during a pause too
+        QVERIFY(!practice.state().active);
     }
 };
 
